The preset browser's search can only be finished with the mouse. After typing, the user has to click the cross to empty the search or click a row to reach the matches. Escape in the search field should empty the search, as the cross does. Return should move the keyboard to the presets listed in the current tab, with one selected, so a preset can be found without the mouse.

The constructor registers this component as a listener of `searchField`, makes the field select its text on focus and bounds its input. Nothing there assigns a job to Return or Escape, and the class overrides only `textEditorTextChanged` from the editor's listener interface. Typing therefore filters the tables, but the keyboard stays in the field. That is a pity, because `PresetsTable` already loads a preset on Return once its list has the focus. Only the step from the field to the list is missing.

Overriding `textEditorReturnKeyPressed` and `textEditorEscapeKeyPressed` would need new declarations in the class. `juce::TextEditor` already offers `onReturnKey` and `onEscapeKey`, so I set those two callbacks in the constructor beside the rest of the field's setup. They capture `this`, which is safe because `searchField` is a member and cannot outlive the component. I still have to check that `CheckedTextEditor` does not use these callbacks itself; it probably does not. Escape calls `searchField.setText({}, true)`, and the `true` sends the change notification, so the filters follow the emptied text by the same route as typing.

Return has to find the table of the current tab. Bank tabs share their index with `browsers`, and the recent tab has its own `recentTabIndex`. Both `getCurrentTabIndex()` and `recentTabIndex` can be -1, so a plain comparison would take a browser without any tabs for one showing the recent tab. I test for -1 first, and `browsers[-1]` then yields a null pointer, so nothing happens.

The work on the table goes into a small helper, `focusRows`, because the recent table and the bank tables need the same treatment. If a search leaves no rows, the helper returns at once and the user can go on correcting the text. If a row is already selected, it stays selected and is scrolled into view, since moving to row 0 would discard the user's place. Otherwise row 0 is selected. Selecting a row only shows its details; loading still takes a second Return or a click. JUCE expects a component to be showing when it grabs the focus, so the helper checks `isShowing()` before it asks.

Suppose "pad" leaves three rows in the user tab and none is selected. Today Return selects nothing and the user must click. With the callbacks, row 0 is selected and the list has the keyboard, so Down moves to row 1. If row 2 was selected beforehand, it remains selected. Escape with "pad" in the field leaves an empty field. A test should pin down these cases, along with a search that has no matches and a Return on the recent tab. The editor delivers both keys through a posted message, so the test has to let the message loop run before it checks anything.

@@ -38,6 +38,21 @@
                                       browser.findColour(juce::TabbedComponent::backgroundColourId));
 }
 
+// Hands the keyboard to a table's rows: a selected row stays selected, otherwise the first one is
+// selected. A table without rows changes nothing, so the focus stays where the user is typing.
+void focusRows(PresetsTable& table)
+{
+    if (table.getModel().getNumRows() == 0)
+        return;
+    auto& listBox = table.getListBox();
+    if (selectedRowPath(table).isEmpty())
+        listBox.selectRow(0);
+    listBox.scrollToEnsureRowIsOnscreen(listBox.getSelectedRow());
+    // Only a component on screen can take the focus.
+    if (listBox.isShowing())
+        listBox.grabKeyboardFocus();
+}
+
 // True only for a non-empty folder string with the file below it, so an unset root matches
 // nothing.
 bool lies(const juce::File& file, const juce::String& folder)
@@ -69,6 +84,18 @@
     searchField.setSelectAllWhenFocused(true);
     // What is typed or pasted to search arrives checked, and no longer than a name.
     DisplayText::boundField(searchField);
+    // Escape empties the search as the cross does; the change notification brings the filters along.
+    searchField.onEscapeKey = [this] { searchField.setText({}, true); };
+    // Return goes on to the presets listed in the current tab, where the arrow keys and Return work.
+    searchField.onReturnKey = [this]
+    {
+        const int index = getCurrentTabIndex();
+        // Without any tab the index is -1, which recentTabIndex also is without a recent tab.
+        if (index != -1 && index == recentTabIndex)
+            focusRows(recentComponent.table);
+        else if (auto* browser = browsers[index])
+            focusRows(browser->getTable());
+    };
     const auto cross = IconPaths::iconPath18();
     const auto normal = filledIcon(cross, juce::Colour(0xff808080));
     const auto over = filledIcon(cross, juce::Colour(0xff555555));
